A debug dump is lost as soon as one piece of the memory it describes cannot be read. A protected page in a writable section, an unreadable stack region, or a missing CONTEXT or EXCEPTION_RECORD makes the write fail, and the user gets the error box. Damaged image headers can even fault inside the crash handler.

The dump should survive this: unreadable bytes stand as zeros, and everything readable is kept in the present layout. `.code` stays whole or empty. A stack query that finds no committed memory gives a zero address and size, and sections reaching outside their image are left out.

The dump is most valuable when the process is in bad shape, yet several entry writers assume that the memory they describe is intact. `WriteRegisters`, `WriteModuleData`, `WriteStack` and `WriteExceptionInfo` hand raw addresses straight to `Write`. `WriteModuleData` goes further and dereferences the image headers itself. Only `WriteCode` checks its range first, with `IsBadHugeReadPtr`.

The cost of one bad address is far larger than the bytes behind it. A `Stream` has a sticky status: once a write fails, every later operation does nothing until `Reset`. `FileStream` is unbuffered, so `Write` probably passes the address on to `WriteFile`, which fails when it cannot read the buffer. Such a failure in `.maindata` therefore silences everything that comes after it, including the stack and the exception record, and `WriteDebugDump` returns false with an error box.

Unreadable addresses are quite possible here. The section flags in an image only state how it was mapped, and `VirtualProtect` can change a page later. A stack region can carry guard protection. The contract of `ShowFaultDialog` also says that record and context are null for a run-time error. Whether the dialog offers a dump in that case still has to be checked, but the writers should not depend on the answer.

The header reads in `WriteModuleData` are a different kind of problem. `dos->e_magic` and `nt->Signature` are plain loads, so an unreadable header page raises a second exception while the first one is being handled. No stream status can catch that, so the headers have to be copied out safely before they are examined.

I considered asking `VirtualQueryEx` about each range and writing only the readable runs. It is already used for the stack, but it only reports a region's attributes, such as its extent, state and protection. A committed page whose backing file can no longer be read still looks fine to it, and another thread can change the protection between the query and the write. `IsBadHugeReadPtr` leaves the same gap between check and use, and it says nothing about which page of a range is bad.

`ReadProcessMemory` on the current process fits better, because it copies and reports failure in one step without raising an exception in the caller. I put it behind a small `ReadMemory`, which returns true only if all the bytes arrived and otherwise zeroes the copy. After that, the stream only ever receives a local buffer, so a write can no longer fail because of the memory being described. What remains is real trouble with the file, such as a full disk.

For longer ranges, `WriteMemory` copies through a 4096-byte buffer and cuts the range at page boundaries. Protection applies to whole pages, so the cuts must follow page addresses rather than offsets from the start of the range; otherwise one bad page could also wipe out part of a readable neighbour. It stops at the first failed `Write`, because further copying cannot help a stream that is already in error.

Take a writable section at 0x00412000 with a `VirtualSize` of 0x3000, whose middle page at 0x00413000 has been set to no access. Today the section is a single `Write` of 12288 bytes, which fails and takes the rest of the dump with it. With the new code there are three pieces of 4096 bytes, the second one all zeros. The section still occupies 12288 bytes, so a reader finds the next section header where it expects it.

Alignment matters for small records too. A 204-byte i386 `CONTEXT` at 0x0012FF80 has 128 bytes left in its page, so it goes out as 128 and then 76 bytes, which is the same content as now. A null `Context` gives 204 zero bytes instead of a failed write. For a null `Record`, the zeros keep the error kind and error address in `.exceptinfo` at their usual offsets, and those two values are the useful part for a run-time error.

Zeros instead of shorter entries are a deliberate choice. The layout promises `VirtualSize` bytes per section and `RegionSize` bytes of stack, and existing readers rely on those lengths. The drawback is that a reader cannot tell an unreadable page from one that really holds zeros. Marking the difference would need a change to the stored format, and a dump with an unmarked gap is still much better than a failed one.

`.code` is the exception, since its entry is documented as empty when the range cannot be read. I keep that by reading all `DumpCodeSize` bytes into a local array and writing it only if `ReadMemory` succeeds. If the window reaches into an unreadable page, the entry stays empty as it does now. The separate check disappears, and with it the gap between checking and writing.

Filling with zeros removes an accidental brake, so sizes need a second look. A damaged section header could claim a huge `VirtualSize`; today that write fails, but afterwards it would produce zeros for the whole claimed length. A section is therefore only dumped if it lies inside `SizeOfImage`, which every properly loaded image satisfies. The subtraction is done only after `VirtualAddress` is known not to exceed the image size, so it cannot wrap. For the same reason, a stack query that finds no committed memory is treated like a failed query and gives a zero address and size.

The section table needs some care once the headers are copies. `IMAGE_FIRST_SECTION` computes an address relative to the structure it is given, so applied to a local `IMAGE_NT_HEADERS` it would point into my own stack frame. I compute the position from the address in the image, using the offset of `OptionalHeader` and `SizeOfOptionalHeader`. If a section header itself cannot be read, the walk ends there, and the record count covers just the sections actually written.

A test should protect a page in the middle of a writable section, write a dump, and check that it succeeds, that the section has its full length, and that only that page is zero. Further cases should cover a null `Context` and `Record`, an unreadable `.code` window that gives an empty entry, and an image without a valid signature that yields only the module handle. A dump of healthy memory must keep its entry sizes and record counts. The visible difference for the error dialog is that `WriteDebugDump` now returns true, with the success box, where unreadable memory used to make it fail.

@@ -1,5 +1,9 @@
 // WriteDebugDump: the debug dump file (layout in debug_dump.h), written while the general
 // allocator uses the process heap, since the program's own heap may be what the fault hit.
+//
+// The memory the dump describes may have been hit as well. The entry writers therefore never hand
+// its addresses to the stream: ReadMemory and WriteMemory copy it first, and what cannot be read
+// costs its own bytes only, not the rest of the dump.
 
 #include "debug_dump.h"
 
@@ -20,6 +24,8 @@
     RegistryValueSize = 260,
     ResultTextSize = 300, // "Debug information file %s created." with the path
     CaptionSize = 64,
+    // Protection applies to whole pages, so WriteMemory copies no more than one page at a time.
+    MemoryPageSize = 4096,
 };
 
 // What the entry writers share. Each writer returns the number of records it wrote, which
@@ -62,6 +68,38 @@
         WriteZeros(out, sizeof(version));
 }
 
+// Copies size bytes of this process's memory. False when any of them cannot be read; the copy is
+// then all zeros. The system does the reading, so a bad address is a failed call here and not a
+// second fault inside the crash handler.
+static bool ReadMemory(const void* address, void* copy, uint32_t size)
+{
+    SIZE_T copied = 0;
+    if (ReadProcessMemory(GetCurrentProcess(), address, copy, size, &copied) && copied == size)
+        return true;
+    memset(copy, 0, size);
+    return false;
+}
+
+// Writes exactly size bytes unless the stream fails: the memory from start on, with zeros for
+// each page that cannot be read. Lengths in the file thus never depend on what was readable.
+static void WriteMemory(Stream& out, const void* start, uint32_t size)
+{
+    uint8_t page[MemoryPageSize];
+    const uint8_t* from = (const uint8_t*)start;
+    while (size != 0) {
+        // The first piece ends at a page boundary, so that an unreadable page does not take
+        // bytes of its neighbours with it.
+        uint32_t piece = MemoryPageSize - (uint32_t)((ULONG_PTR)from % MemoryPageSize);
+        if (piece > size)
+            piece = size;
+        ReadMemory(from, page, piece);
+        if (!out.Write(page, piece))
+            return; // the stream stays in error, so copying more is of no use
+        from += piece;
+        size -= piece;
+    }
+}
+
 static uint16_t WriteUserComment(DumpWriter& w)
 {
     w.Out.WriteCompactStr(w.Comment);
@@ -119,7 +157,8 @@
 
 static uint16_t WriteRegisters(DumpWriter& w)
 {
-    w.Out.Write(w.Fault->Context, DumpContextSize);
+    // A run-time error has no context; the entry then holds zeros.
+    WriteMemory(w.Out, w.Fault->Context, DumpContextSize);
     return 0;
 }
 
@@ -130,38 +169,75 @@
         return 0; // a call through a null pointer: nothing before the address to show
     const void* start = (const void*)(address - DumpCodeBefore);
     // The window is written whole or not at all: when part of it cannot be read, the entry stays
-    // empty.
-    if (!IsBadHugeReadPtr(start, DumpCodeSize))
-        w.Out.Write(start, DumpCodeSize);
-    return 0;
+    // empty. That is why this does not go through WriteMemory, which would fill in zeros.
+    uint8_t code[DumpCodeSize];
+    if (ReadMemory(start, code, sizeof(code)))
+        w.Out.Write(code, sizeof(code));
+    return 0;
+}
+
+// What WriteModuleData needs from the headers of a loaded image.
+struct ImageSections {
+    const uint8_t* Base;
+    const uint8_t* FirstHeader; // the section headers, in the image itself
+    WORD Count;
+    DWORD ImageSize;
+};
+
+// False when the headers cannot be read or are not those of an image.
+static bool FindImageSections(HMODULE module, ImageSections* image)
+{
+    // A module handle is the address the image is loaded at, so its headers are found in memory.
+    const uint8_t* base = (const uint8_t*)module;
+    IMAGE_DOS_HEADER dos;
+    if (!ReadMemory(base, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return false;
+    const uint8_t* headers = base + dos.e_lfanew;
+    IMAGE_NT_HEADERS nt;
+    if (!ReadMemory(headers, &nt, sizeof(nt)) || nt.Signature != IMAGE_NT_SIGNATURE)
+        return false;
+    image->Base = base;
+    // IMAGE_FIRST_SECTION would give an address next to the local copy, not one in the image.
+    image->FirstHeader = headers + offsetof(IMAGE_NT_HEADERS, OptionalHeader)
+        + nt.FileHeader.SizeOfOptionalHeader;
+    image->Count = nt.FileHeader.NumberOfSections;
+    image->ImageSize = nt.OptionalHeader.SizeOfImage;
+    return true;
+}
+
+static bool IsDumpedSection(const IMAGE_SECTION_HEADER& section, DWORD imageSize)
+{
+    // Both bits are required: a section that is readable but not writable, as code usually is,
+    // is left out.
+    const DWORD readWrite = IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_WRITE;
+    if ((section.Characteristics & readWrite) != readWrite)
+        return false;
+    // A section that leaves its image has a damaged header. Its size means nothing, and
+    // WriteMemory would fill all of it with zeros.
+    return section.VirtualAddress <= imageSize
+        && section.Misc.VirtualSize <= imageSize - section.VirtualAddress;
 }
 
 // The module handle, then every section the image maps readable and writable: its header
-// and its bytes as they are now.
+// and its bytes as they are now, with zeros for pages that cannot be read.
 static uint16_t WriteModuleData(Stream& out, HMODULE module)
 {
     WritePointer(out, module);
-    // A module handle is the address the image is loaded at, so its headers can be read straight
-    // from memory.
-    const uint8_t* base = (const uint8_t*)module;
-    const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)base;
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE)
+    ImageSections image;
+    if (!FindImageSections(module, &image))
         return 0;
-    const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE)
-        return 0;
-    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
-    const DWORD readWrite = IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_WRITE;
+    const uint8_t* header = image.FirstHeader;
     uint16_t records = 0;
-    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; i++, section++) {
-        // Both bits are required: a section that is readable but not writable, as code usually is,
-        // is left out.
-        if ((section->Characteristics & readWrite) != readWrite)
+    for (WORD i = 0; i < image.Count; i++, header += sizeof(IMAGE_SECTION_HEADER)) {
+        IMAGE_SECTION_HEADER section;
+        if (!ReadMemory(header, &section, sizeof(section)))
+            break;
+        if (!IsDumpedSection(section, image.ImageSize))
             continue;
-        out.Write(section, sizeof(*section));
+        out.Write(&section, sizeof(section));
         // In memory a section lies at VirtualAddress and spans VirtualSize, which also covers
         // zero-initialised data that has no bytes in the image file.
-        out.Write(base + section->VirtualAddress, section->Misc.VirtualSize);
+        WriteMemory(out, image.Base + section.VirtualAddress, section.Misc.VirtualSize);
         records++;
     }
     return records;
@@ -185,19 +261,22 @@
     const void* onStack = w.Fault->FaultStack != nullptr ? w.Fault->FaultStack : &region;
     // The region reported starts at the page holding onStack and runs upwards. As stacks grow
     // downwards, that takes in the frames of the callers, back towards the fault. When the query
-    // fails, the entry holds a zero address and a zero size, with no bytes after them.
-    if (VirtualQueryEx(GetCurrentProcess(), onStack, &region, sizeof(region)) != sizeof(region))
+    // fails or finds no committed memory, the entry holds a zero address and a zero size, with no
+    // bytes after them.
+    if (VirtualQueryEx(GetCurrentProcess(), onStack, &region, sizeof(region)) != sizeof(region)
+        || region.State != MEM_COMMIT)
         region = {};
     WritePointer(w.Out, region.BaseAddress);
     WritePointer(w.Out, (const void*)region.RegionSize);
-    if (region.RegionSize != 0)
-        w.Out.Write(region.BaseAddress, (uint32_t)region.RegionSize);
+    // Committed pages can still be unreadable, guard pages for one; those come out as zeros.
+    WriteMemory(w.Out, region.BaseAddress, (uint32_t)region.RegionSize);
     return 0;
 }
 
 static uint16_t WriteExceptionInfo(DumpWriter& w)
 {
-    w.Out.Write(w.Fault->Record, sizeof(EXCEPTION_RECORD));
+    // A run-time error has no record; zeros in its place keep the kind and address where they are.
+    WriteMemory(w.Out, w.Fault->Record, sizeof(EXCEPTION_RECORD));
     int32_t kind = w.Fault->Kind;
     w.Out.Write(&kind, sizeof(kind));
     WritePointer(w.Out, w.Fault->Address);
